When one peer behind the test relay stops reading, the whole relay stalls. Once that peer's socket buffer is full, other connections stop moving, new clients are not accepted, and Stop hangs in its join for as long as the peer refuses to read. A stalled peer should hold up its own connection only, and Stop should still return promptly, dropping whatever that peer has not taken. Bytes already received must still go out before a connection closes because one side ended, and a cut connection must still pass exactly cutAfter client bytes before it closes.

The relay runs on one thread, and after each recv it loops over send until the whole chunk is out. The sockets are in blocking mode and the send passes only MSG_NOSIGNAL, so a send to a peer with a full receive window waits inside the kernel. While it waits, the thread does not get back to poll, which means one slow reader stops every pair and the listener as well.

Stop suffers from the same thing. It sets stop_ and joins, and its comment promises a wait of at most one 50 ms poll plus that round's copying. That round's copying has no upper bound, because it can include a send that waits for a peer that never reads. A test that forgets to drain one socket would then hang in teardown instead of failing with a useful message.

There is also a deadlock within a single pair. If both sides write a lot before they read, the relay can block while sending to the server and therefore not drain the server, while the server waits for its own output to be drained. A direct connection has separate buffers for each direction. The relay is meant to carry each connection as it is, so the two directions have to be independent here too.

The remedy is to never wait in a send. Each pair gets two flows, up and down, and a flow holds the bytes that are received but not yet sent. Flush offers them with MSG_DONTWAIT, and on EAGAIN it keeps the remainder and returns. The loop then goes back to poll, which reports when the peer has room again.

I considered two threads per pair, which would also keep the directions apart. A thread blocked in send would still have to be woken for Stop, though, and the cut would have to be coordinated between threads. Setting a send timeout on the sockets would be shorter, but the other pairs would still wait for each timeout, and a merely slow peer would look like a broken one. Keeping the single poll loop and adding state to the pair fits the existing structure best.

The held bytes need a limit, or a fast sender facing a stalled reader would fill memory. I receive for a flow only while that flow is idle, so it holds at most one 65536-byte buffer. Beyond that, the sender's own socket fills up and it feels the back pressure, much as it would on a direct connection.

Take a server that sends 65536 bytes to a client whose socket accepts 20000 and then no more. At present done stays at 0, because the first send takes 20000 and then blocks the thread with 45536 bytes left. With the flow, done reaches 20000, the next send fails with EAGAIN, and Flush returns true with the 45536 bytes kept. The client is then polled for POLLOUT, the server is not read for that direction, and the other pairs carry on.

The poll set needs care once a side can be of no interest for a while. poll reports POLLHUP even when no events are requested, so a hung-up socket with nothing to do would wake every round and spin the thread. Watch therefore passes -1 as the descriptor when neither reading nor writing is wanted, and poll skips negative entries. The entry still takes its slot, so the fixed layout of one listener and two entries per pair holds, and so does the revents lookup.

Closing can no longer happen at the moment one side ends, because the pair may still hold bytes. Today a chunk that has been received is fully sent before the pair is closed, unless the send fails, and I want to keep that. So a recv of 0 or less sets ending, which stops further receiving, and the pair is closed only when both flows are idle. If nothing is held, that still happens in the same round.

The cut follows the same path. With cutAfter_ at 100, p.sent at 60 and 50 bytes received, 60 + 50 is at least 100, so pass becomes 40 and cut_ is set. The present lines send those 40 in a loop and close. The new lines put the 40 in the up flow and mark the pair as ending, so the close follows once they are sent, even if the server takes them over several rounds. Cut() may return true slightly before the last bytes arrive, which is already the case, since cut_ is set ahead of the send.

A failed send is different from a full one. When put is 0 or less for any reason other than EAGAIN, that peer will take nothing more, so Flush drops the flow and returns false, and the pair becomes ending. I flush both flows regardless of the other's result, so that a client that has gone away does not cost the server the bytes the client sent earlier. Keeping the failed flow would be wrong, because the pair would then never become idle.

One case remains in which a pair lingers: one side has ended and the other stays connected without reading. Its bytes stay held and the pair stays open until the peer reads, disconnects or the relay stops. That costs two descriptors and at most two buffers, and it blocks nobody. When stop_ is set, Run closes all remaining pairs and discards what they hold, because waiting for a stalled peer at that point would bring the hang back.

Since a pair now owns vectors, copying it each round would duplicate up to two full buffers. I work on a reference to the element and move it into kept. TPair also has to move out of Run so that it can sit next to the flow type and its helpers. No signature in the class changes, and the tests that use Start, Port, Cut and Stop need no adjustment.

A test should open two clients, let the server write several megabytes to the first while that client reads nothing, and check that the second still gets an echo. It should then call Stop and expect it to return. A second test should set cutAfter to a value larger than one receive buffer, use a server that begins reading late, and check that exactly that many bytes arrive before the end of the stream. A third could let both sides write several megabytes before reading on separate threads, which pins down that the directions are independent.

@@ -2,10 +2,11 @@
  * Relays TCP between loopback clients and a server on `serverPort`, on one background thread.
  * Start binds a listener to a free loopback port, records it in port_, and starts Run. Run polls
  * the listener and every client/server pair every 50 ms. It accepts new clients, opens a matching
- * server connection for each, and copies bytes both ways. The first pair whose client-to-server
- * bytes reach cutAfter_ gets exactly that many through and is then closed; cut_ keeps any later
- * pair from being cut. Stop ends the loop and joins the thread, and Run closes whatever pairs
- * remain.
+ * server connection for each, and copies bytes both ways. A send never waits: bytes that a peer
+ * does not take yet are held in its pair and offered again when poll reports room, so a stalled
+ * peer holds up its own pair only. The first pair whose client-to-server bytes reach cutAfter_
+ * gets exactly that many through and is then closed; cut_ keeps any later pair from being cut.
+ * Stop ends the loop and joins the thread, and Run closes whatever pairs remain.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -34,6 +35,49 @@
         return -1;
     }
     return fd;
+}
+
+// The bytes of one direction that are received but not yet sent. No more are received for that
+// direction until these are gone, so a flow holds one receive buffer at most.
+struct TFlow {
+    std::vector<char> bytes;
+    size_t done = 0; // how many of `bytes` are sent
+    bool Idle() const { return bytes.empty(); }
+};
+
+struct TPair {
+    int client;
+    int server;
+    TFlow up{};          // client to server
+    TFlow down{};        // server to client
+    size_t sent = 0;     // bytes put into `up` so far
+    bool ending = false; // receives no more, and is closed once both flows are idle
+};
+
+// A descriptor with nothing to wait for is given as -1, which poll skips. Otherwise a hung-up
+// one would end every poll at once.
+pollfd Watch(int fd, bool in, bool out) {
+    const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what `to` takes without waiting and keeps the rest in `flow`. If the send fails for
+// good, the held bytes are dropped and the result is false.
+bool Flush(int to, TFlow& flow) {
+    while (flow.done < flow.bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t put = ::send(to, flow.bytes.data() + flow.done,
+                                   flow.bytes.size() - flow.done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN)
+            return true;
+        if (put <= 0) {
+            flow = {};
+            return false;
+        }
+        flow.done += static_cast<size_t>(put);
+    }
+    flow = {};
+    return true;
 }
 
 } // namespace
@@ -65,8 +109,8 @@
 }
 
 void TTcpRelay::Stop() {
-    // Run checks stop_ once per round, so the join waits for at most one 50 ms poll plus that
-    // round's copying.
+    // Run checks stop_ once per round and never waits in a send, so the join waits for at most
+    // one 50 ms poll plus that round's work, even when a peer has stopped reading.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -77,11 +121,6 @@
 
 // One thread, one poll over the listener and every pair.
 void TTcpRelay::Run() {
-    struct TPair {
-        int client;
-        int server;
-        size_t sent = 0; // client to server
-    };
     std::vector<TPair> pairs;
     char buffer[65536];
     while (!stop_) {
@@ -89,8 +128,10 @@
         // 2i and its server at 2 + 2i. The revents lookup below depends on it.
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         for (const TPair& p : pairs) {
-            watched.push_back({p.client, POLLIN, 0});
-            watched.push_back({p.server, POLLIN, 0});
+            // Each side is read while the flow it feeds is idle, and waited on for room while
+            // the flow towards it holds bytes.
+            watched.push_back(Watch(p.client, !p.ending && p.up.Idle(), !p.down.Idle()));
+            watched.push_back(Watch(p.server, !p.ending && p.down.Idle(), !p.up.Idle()));
         }
         // A time-out or an error just starts the next round, so stop_ is checked again.
         if (::poll(watched.data(), watched.size(), 50) <= 0)
@@ -109,26 +150,26 @@
         }
         std::vector<TPair> kept;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            TPair p = pairs[i];
+            TPair& p = pairs[i];
             // Pairs accepted in this round have no poll entries, so reading theirs would run past
             // the end of `watched`.
             if (i >= watchedPairs) {
-                kept.push_back(p);
+                kept.push_back(std::move(p));
                 continue;
             }
-            bool closed = false;
-            // The client-to-server direction is handled first. Once a pair is closed, its other
-            // direction is skipped.
+            // The client-to-server direction is handled first. Once a pair is ending, its other
+            // direction is skipped, and so is a direction that still holds bytes.
             for (const bool up : {true, false}) {
-                if (closed || !(watched[1 + 2 * i + (up ? 0 : 1)].revents & (POLLIN | POLLHUP)))
+                TFlow& flow = up ? p.up : p.down;
+                if (p.ending || !flow.Idle() ||
+                    !(watched[1 + 2 * i + (up ? 0 : 1)].revents & (POLLIN | POLLHUP)))
                     continue;
                 const int from = up ? p.client : p.server;
-                const int to = up ? p.server : p.client;
                 const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
                 // POLLHUP is also read, so that a hung-up peer yields a recv of 0 and the pair is
                 // closed.
                 if (got <= 0) {
-                    closed = true;
+                    p.ending = true;
                     break;
                 }
                 size_t pass = static_cast<size_t>(got);
@@ -137,31 +178,30 @@
                 if (up && cutAfter_ > 0 && !cut_ && p.sent + pass >= cutAfter_) {
                     pass = cutAfter_ - p.sent;
                     cut_ = true;
-                    closed = true;
+                    p.ending = true;
                 }
                 if (up)
                     p.sent += pass;
-                for (size_t done = 0; done < pass;) {
-                    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The loop
-                    // finishes partial sends.
-                    const ssize_t put = ::send(to, buffer + done, pass - done, MSG_NOSIGNAL);
-                    if (put <= 0) {
-                        closed = true;
-                        break;
-                    }
-                    done += static_cast<size_t>(put);
-                }
+                flow.bytes.assign(buffer, buffer + pass);
             }
-            if (closed) {
+            // Both flows are tried even if one fails, so that losing one side does not cost the
+            // other the bytes already held for it.
+            if (!Flush(p.server, p.up))
+                p.ending = true;
+            if (!Flush(p.client, p.down))
+                p.ending = true;
+            // An ending pair stays open until everything it holds is sent or has failed.
+            if (p.ending && p.up.Idle() && p.down.Idle()) {
                 ::close(p.client);
                 ::close(p.server);
             } else {
-                kept.push_back(p);
+                kept.push_back(std::move(p));
             }
         }
         pairs = std::move(kept);
     }
-    // Pairs still open when stop_ is set are closed here.
+    // Pairs still open when stop_ is set are closed here, and the bytes they hold are dropped:
+    // waiting for a stalled peer would keep Stop from returning.
     for (const TPair& p : pairs) {
         ::close(p.client);
         ::close(p.server);
